The kernel operation tests compare only the samples of the output rows with the per-sample set. A kernel that writes just before or just after a row goes unnoticed whenever the guard page is not directly beside that row, and so does one that changes a row it should only read. The height-only bands always lie edge to edge and always run to the end of the plane. The tests should fail on such stray writes, name the set responsible, and also cover bands with padding between the rows and bands that stop early.

The comparison in `compare` is narrow. After both sets have run, it takes `now()` of each row from `firstOutput` on and requires `made` to equal `expected`. `now()` copies exactly `contents.size()` samples from `at`. Any byte of the buffer outside that range is ignored, and so is any row before `firstOutput`; the comment there says outright that input rows are not checked.

The guard pages cover part of this gap, but only at the flush placements. With `Guard::After` the buffer is exactly the row, so a write past the end faults. With `Guard::Before` at alignment 0, a write before the start faults. At every other alignment there are `alignment` writable bytes before the row, and the rest of the room lies after it. A write into either part neither faults nor shows up in the comparison.

That is the range where a vector kernel is most likely to go wrong. A kernel that aligns its stores can round the target address down instead of handling the head of the row separately. At alignment 0 the rounding changes nothing, so the guard page never sees the mistake. It only appears at the other alignments, and those are the ones where the test is blind.

Take a row of 10 samples, a block width of 16 and alignment 5. The buffer has 26 bytes, the row occupies bytes 5 to 14, and there are 5 bytes before it and 11 after it. Suppose a kernel stores a whole block at byte 0 whose lanes 5 to 14 are correct. Under the present lines, `now()` returns the 10 correct samples and the test passes. Once the surrounding bytes hold a known value that is checked afterwards, the first altered byte is found 5 bytes before the row, and the failure gives its position as -5.

So I want `place` to fill the whole buffer with a fence value before it copies the contents in. A `PlacedRow` can then report the first byte beside the row that no longer holds that value. I return the position relative to the row's start as an optional, because the position tells an aligned head from an overrunning tail and a plain boolean would not. When the guard comes after the row, nothing lies beside it, so both searches cover empty ranges and the result is empty, also for a row of length 0.

The support header already has `FencedTarget`, but it allocates with `new` and has no guard page, and it cannot place a row at a chosen alignment. Swapping it in would lose the faults on out-of-bounds reads, which a fence can never detect. Fencing the spare room inside the existing guarded buffer keeps both kinds of protection. I use the same byte value as that class, for familiarity.

A constant fence has one limit: a stray byte that happens to equal 0xA5 is missed. The rows hold random samples and each operation runs over many lengths and alignments, so a real defect would have to produce that value at every affected place to stay hidden. I accept that in exchange for a simple check.

Input rows need a different reference. Comparing `made` with `expected` would miss a change that both sets make, so I compare each row before `firstOutput` with its own `contents`. The kernels take their inputs as pointers to const, so a correct kernel passes. For the calls that work in place, `firstOutput` already marks where the written rows begin, so no call has to declare anything new.

I want these checks applied to the per-sample set as well. It serves as the reference for sample values, but that says nothing about whether it stays inside its rows. A small function returning `testing::AssertionResult` lets `compare` assert the same thing for `expected` and `made`, still with a fatal assertion so that one defect does not repeat for every alignment. The failure text then needs the right set name, so the message prefix becomes a lambda that is given the kernels. It is only called when an assertion fails, so passing runs build no strings. The wording of the existing mismatch message stays the same, and that mismatch is still checked first.

The height-only test has its own version of the problem. Both strides equal `length` in magnitude, so every row touches the next one, and a kernel that confuses `sourceStride` or the magnitude of `targetStride` with `rowSamples` behaves correctly in every case tested. A top-down band that writes a few samples too many also repairs its own damage, because the next row overwrites them. Yet the public image contract allows any row stride whose magnitude is at least `width * channels` and promises that the target's padding keeps its values.

I therefore describe each band by source height, target height, end row and padding, keep the two present shapes with padding 0, and add shapes with 7 bytes between rows. With 4 band rows of 100 samples, the stride becomes 107 and the target plane takes 421 bytes, where today it takes 400. The bottom-up band starts at byte 321, where today it starts at 300. An odd padding also shifts the alignment from row to row. No padding follows the last row, so the plane still ends flush against the guard page.

The padding has to be compared with what was placed there, not only with the per-sample set's plane. The height-only loop is probably shared between the sets through `walkHeightOnly`, and a fault there could write the same padding bytes in both planes. I make that check inside the call, right after `scaleHeightOnly`, where the stride, the padding and the set are all at hand.

The bands also always end at `targetHeight`, so nothing shows that `endRow` is respected when it comes sooner. Two more shapes end one row early: 3 to 5 rows with end row 4 writes 3 rows, and 5 to 3 rows with end row 2 writes a single one. The target plane holds only the band's rows, so one row too many runs off the plane, into the guard page or the fence. The single-row band also means the padding loop has nothing to visit, which is correct.

The cost is one fill and one scan of a small buffer per row and placement, plus three times as many height-only shapes. For the resampling tests the extra work is small next to copying and comparing the rows. The height-only test grows most, which is why I list six chosen shapes instead of crossing every height with every padding and end row.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_map.hpp"
@@ -61,10 +63,30 @@
     // The alignment must be below the room given to the constructor, and 0 when the guard comes
     // after the row. Earlier pointers taken from `at` are stale after this call.
     void place(std::int64_t alignment) {
+        // The room beside the row is fenced: away from the guard page a stray write does not
+        // fault, and only a changed fence byte gives it away.
+        std::fill(buffer.data(), buffer.data() + buffer.size(), kFence);
         at = buffer.data() + alignment;
         std::copy(contents.begin(), contents.end(), at);
     }
     Samples now() const { return Samples(at, at + contents.size()); }
+    // Where the first changed fence byte lies, counted from the row's first sample: negative
+    // before the row, the row's size or more after it. Empty when the fence is whole, as it always
+    // is with the guard after the row, where the buffer has no room beside it.
+    std::optional<std::int64_t> strayWrite() const {
+        const auto changed = [](std::uint8_t byte) { return byte != kFence; };
+        const std::uint8_t* const row = at;
+        const std::uint8_t* const end = buffer.data() + buffer.size();
+        const std::uint8_t* stray = std::find_if(buffer.data(), row, changed);
+        if (stray == row) {
+            stray = std::find_if(row + contents.size(), end, changed);
+            if (stray == end) {
+                return std::nullopt;
+            }
+        }
+        return stray - row;
+    }
+    static constexpr std::uint8_t kFence = 0xA5;
     Samples contents;
     GuardedBuffer buffer;
     std::uint8_t* at;
@@ -133,8 +155,32 @@
     // to the reference, so both sets see the same placements.
     std::int64_t blockWidth() const { return kernels().shape.blockWidth(); }
 
+    // The set a call was given, for messages: compare() hands it the reference as well.
+    std::string_view nameOf(const RowKernels& k) const {
+        return &k == &kernels() ? GetParam()->name : std::string_view("the per-sample set");
+    }
+
+    // Whether a call left alone what is not its to write: the bytes beside every row, and the
+    // rows before `firstOutput`, which it only reads.
+    static testing::AssertionResult untouched(const std::deque<PlacedRow>& rows,
+                                              std::size_t firstOutput) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Samples& contents = rows[r].contents;
+            if (const auto stray = rows[r].strayWrite()) {
+                return testing::AssertionFailure()
+                       << "a write outside row " << r << " of " << contents.size()
+                       << " samples, at " << *stray << " from its start: ";
+            }
+            if (r < firstOutput && !std::equal(contents.begin(), contents.end(), rows[r].at)) {
+                return testing::AssertionFailure() << "input row " << r << " was changed: ";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs `call` for both sets over inputs of the given sizes and compares the outputs (the rows
-    // from index `firstOutput` on, each of `outputSize` samples), for every alignment and guard.
+    // from index `firstOutput` on), for every alignment and guard. Neither set may write anywhere
+    // else: not to the inputs, nor beside any row.
     void compare(const std::string& op, std::int64_t length, const std::vector<std::size_t>& sizes,
                  std::size_t firstOutput, const Call& call) {
         const RowKernels& reference = scaling::detail::perSampleKernels();
@@ -166,16 +212,22 @@
                 }
                 call(reference, expected);
                 call(kernels(), made);
-                // Rows before `firstOutput` are inputs and are not checked. A fatal assertion
-                // leaves only compare(), so the calling test goes on to its next shape after a
-                // mismatch.
+                // Called only for a failure's message, so passing runs build no strings.
+                const auto where = [&](const RowKernels& k) {
+                    return std::string(nameOf(k)) + " " + op + ", length " +
+                           std::to_string(length) + ", alignment " + std::to_string(alignment) +
+                           (guard == Guard::After ? " (guard after)" : " (guard before)");
+                };
+                // A fatal assertion leaves only compare(), so the calling test goes on to its next
+                // shape after a mismatch.
                 for (std::size_t r = firstOutput; r < sizes.size(); ++r) {
                     ASSERT_EQ(made[r].now(), expected[r].now())
-                        << GetParam()->name << " " << op << ", length " << length << ", alignment "
-                        << alignment
-                        << (guard == Guard::After ? " (guard after)" : " (guard before)")
-                        << ", output row " << r;
+                        << where(kernels()) << ", output row " << r;
                 }
+                // Each set is held to the contents placed, not to the other set, so a stray write
+                // that both make is found too.
+                ASSERT_TRUE(untouched(expected, firstOutput)) << where(reference);
+                ASSERT_TRUE(untouched(made, firstOutput)) << where(kernels());
             }
         }
     }
@@ -326,8 +378,10 @@
 }
 
 // A band of rows 1 .. end of planes scaled in height alone: it starts on a blended row, and the
-// enlargement ends on a row past the walk. Rows long enough for whole cache lines and stored past
-// the cache as well as through it, top-down and bottom-up, each against the per-sample set.
+// enlargement, where the band runs to the plane's end, ends on a row past the walk. Rows long
+// enough for whole cache lines and stored past the cache as well as through it, top-down and
+// bottom-up, edge to edge and with padding between them, which must keep its bytes, each against
+// the per-sample set.
 TEST_P(KernelOps, HeightOnlyBands) {
     if (kernels().scaleHeightOnly == nullptr) {
         GTEST_SKIP() << GetParam()->name << " walks such bands as any other";
@@ -336,8 +390,17 @@
     // With blocks of 16 the second bound wins, 197 samples against 48. The odd 5 samples leave a
     // tail after three whole 64-byte lines.
     const std::int64_t longest = std::max<std::int64_t>(3 * blockWidth(), 3 * 64 + 5);
-    const std::pair<std::int64_t, std::int64_t> heights[] = {{3, 5}, {5, 3}};
-    for (const auto& [sourceHeight, targetHeight] : heights) {
+    struct BandShape {
+        std::int64_t sourceHeight;
+        std::int64_t targetHeight;
+        std::int64_t endRow;   // exclusive; the band starts at row 1
+        std::int64_t padding;  // bytes between one stored row and the next, in both planes
+    };
+    // Whole bands edge to edge, the same with padding, and bands ending a row early. The odd
+    // padding gives neighbouring rows different alignments.
+    const BandShape bandShapes[] = {{3, 5, 5, 0}, {5, 3, 3, 0}, {3, 5, 5, 7},
+                                    {5, 3, 3, 7}, {3, 5, 4, 7}, {5, 3, 2, 7}};
+    for (const auto& [sourceHeight, targetHeight, endRow, padding] : bandShapes) {
         const scaling::detail::Stepping rows =
             scaling::detail::steppingOf(sourceHeight, targetHeight, 0.5f);
         scaling::detail::Walk walk;
@@ -345,41 +408,59 @@
         // band's source pointer below is taken from this walk, so the two must stay in step.
         scaling::detail::advance(rows, targetHeight, walk);
         for (std::int64_t length = 0; length <= longest; ++length) {
-            const auto n = static_cast<std::size_t>(length);
-            // Row 0 is not part of the band, so 3 to 5 rows writes 4 rows and 5 to 3 writes 2. The
-            // target plane holds just those.
-            const auto bandRows = static_cast<std::size_t>(targetHeight - 1);
+            const std::int64_t stride = length + padding;
+            // No padding follows the last row, so it still ends where the plane does, against the
+            // guard: 3 rows of 100 samples with 7 bytes between them take 314 bytes.
+            const auto planeSize = [&](std::int64_t planeRows) {
+                return static_cast<std::size_t>(planeRows * length + (planeRows - 1) * padding);
+            };
+            // Row 0 is not part of the band, so 3 to 5 rows writes 4 rows and 5 to 3 writes 2, or
+            // one less where the band ends early. The target plane holds just those.
+            const std::int64_t bandRows = endRow - 1;
             for (const bool streams : {false, true}) {
                 for (const bool bottomUp : {false, true}) {
                     const std::string shape =
                         std::to_string(sourceHeight) + " to " + std::to_string(targetHeight) +
-                        " rows" + (streams ? ", streamed" : "") + (bottomUp ? ", bottom-up" : "");
+                        " rows, ending before row " + std::to_string(endRow) + ", padding " +
+                        std::to_string(padding) + (streams ? ", streamed" : "") +
+                        (bottomUp ? ", bottom-up" : "");
                     compare("scaleHeightOnly, " + shape, length,
-                            {n * static_cast<std::size_t>(sourceHeight), n * bandRows}, 1,
+                            {planeSize(sourceHeight), planeSize(bandRows)}, 1,
                             [&](const RowKernels& k, std::deque<PlacedRow>& planes) {
-                                const std::int64_t last = std::int64_t(bandRows) - 1;
+                                const std::int64_t last = bandRows - 1;
                                 HeightOnlyBand band{};
                                 // Bottom-up starts at the last stored row and steps back: with 4
-                                // rows of 100 samples the target begins at 300 and the stride is
-                                // -100, so the rows land at 300, 200, 100 and 0.
-                                band.target = planes[1].at + (bottomUp ? last * length : 0);
-                                band.targetStride = bottomUp ? -length : length;
+                                // rows of 100 samples and no padding the target begins at 300 and
+                                // the stride is -100, so the rows land at 300, 200, 100 and 0.
+                                band.target = planes[1].at + (bottomUp ? last * stride : 0);
+                                band.targetStride = bottomUp ? -stride : stride;
                                 // The source pointer addresses the walk's current source row, not
                                 // the top of the plane, whereas `sourceHeight` remains that of the
                                 // whole plane.
-                                band.source = planes[0].at + walk.s * length;
-                                band.sourceStride = length;
+                                band.source = planes[0].at + walk.s * stride;
+                                band.sourceStride = stride;
                                 band.rowSamples = length;
                                 band.rows = rows;
                                 band.sourceHeight = sourceHeight;
                                 band.targetHeight = targetHeight;
                                 band.walk = walk;
-                                // The end is exclusive: with a target height of 5 the band covers
-                                // rows 1 to 4, matching the 4 rows allocated. The first row is
-                                // given only through the walk.
-                                band.endRow = targetHeight;
+                                // The end is exclusive: with an end row of 5 the band covers rows
+                                // 1 to 4, matching the 4 rows allocated. The first row is given
+                                // only through the walk.
+                                band.endRow = endRow;
                                 band.streams = streams;
                                 k.scaleHeightOnly(band);
+                                // Against the bytes placed there: the sets may share their loop,
+                                // and so a fault that writes the same padding in both planes.
+                                for (std::int64_t row = 0; row < last; ++row) {
+                                    const std::int64_t gap = row * stride + length;
+                                    const auto placed = planes[1].contents.begin() + gap;
+                                    EXPECT_TRUE(std::equal(placed, placed + padding,
+                                                           planes[1].at + gap))
+                                        << nameOf(k) << " scaleHeightOnly, " << shape
+                                        << ", length " << length
+                                        << ": wrote the padding after stored row " << row;
+                                }
                             });
                 }
             }
